The test videos these movie tests build start with the "SIV_" magic word, so the older headerless-magic layout that SIVideo still accepts is not played by a movie here. Cover a well-formed older video, loaded whole and streamed, so that a wrong data offset or depth is noticed.

SIVideoFile writes SIVideo::kMagic, a revision, the sizes, the frame count and the format before the frames. SIVideo also documents an older form: width, height, frame count, five ignored words, then frames that are always 4 bits a pixel. The two headers differ in length, six words against eight, so a streaming movie has to find its first frame at a different offset. A mistake there would show the wrong bytes, and a video built by the present helper cannot reveal it for the older form.

I extend SIVideoFile with a trailing parameter that defaults to the current form, because the frame filling and the size computation are the same for both layouts. A second helper would duplicate them. With the default, the words come out in the same order and with the same values as now, so existing calls get identical bytes. The older form stores no format, so the caller passes SIVideo::kFormat4Bit to get frames of the right size, and the comment says so.

I fill the five ignored words with -1 rather than 0. Frame 0 is filled with zero bytes, so zero words would hide a reader that starts too early. For a 32 by 16 video of 4 frames, the present helper always begins with 0x5349565F and has a 24-byte header. In the older form the first word is 32, the header is 32 bytes, and each frame is 256 bytes. If a movie took its frames from just after the frame count, frame 0 would show 255 instead of 0.

The test should pin down the frame count, the depth of 4 and the byte shown for several frames, both whole and streamed. I pick frames 0, 1 and 3: the step from 0 to 1 goes forward by one frame, which in streaming should use the frame read ahead, and the step from 1 to 3 is a jump that should read afresh. The loop opens a new WiiMovie for each mode on the same texture, so the second pass also has to replace frame 3, left by the first pass, with frame 0.

@@ -51,10 +51,14 @@
   int mBitsPerPixel = 4;
 };
 
-// A video of the current form, big-endian, frame i filled with the byte i.
-std::string SIVideoFile(int w, int h, int frames, int format, int framesWritten = -1) {
+// A video, big-endian, frame i filled with the byte i: of the current form, or of the older one,
+// which has five ignored words for a format (pass kFormat4Bit: its frames are always 4 bits).
+std::string SIVideoFile(int w, int h, int frames, int format, int framesWritten = -1, bool older = false) {
   MemStream s;
-  s << uint32_t(SIVideo::kMagic) << int32_t(1) << int32_t(w) << int32_t(h) << int32_t(frames) << int32_t(format);
+  if (!older) s << uint32_t(SIVideo::kMagic) << int32_t(1);
+  s << int32_t(w) << int32_t(h) << int32_t(frames);
+  if (!older) s << int32_t(format);
+  for (int i = 0; older && i < 5; i++) s << int32_t(-1);
   int size = w * h * (format == SIVideo::kFormat4Bit ? 4 : 8) / 8;
   for (int i = 0; i < (framesWritten < 0 ? frames : framesWritten); i++) {
     std::vector<uint8_t> frame(static_cast<size_t>(size), static_cast<uint8_t>(i));
@@ -149,6 +153,22 @@
     EXPECT_EQ(mDisplay.Shown(mTex), 2);
     EXPECT_EQ(mDisplay.mFrames[mTex].mBuffers[0].size(), 32u * 16 / 2);
     delete m;
+  }
+}
+
+// A video of the older form plays from the end of its longer header, whole or streamed.
+TEST_F(WiiMovieTest, OlderVideosShowTheirFrames) {
+  mDisc.Write("movies/older.xbv", SIVideoFile(32, 16, 4, SIVideo::kFormat4Bit, -1, true));
+  for (bool stream : {false, true}) {
+    WiiMovie m;
+    m.SetTex(mTex);
+    m.SetFile(FilePath(FilePath::sRoot.c_str(), "movies/older.xbv"), stream);
+    EXPECT_EQ(m.Video().NumFrames(), 4);
+    EXPECT_EQ(m.Video().Bpp(), 4);
+    for (int f : {0, 1, 3}) {
+      m.SetFrame(float(f), 1);
+      EXPECT_EQ(mDisplay.Shown(mTex), f) << (stream ? "streamed" : "whole");
+    }
   }
 }
 
